The commands that place an application box or a user-function call at the cursor do not treat the END line the way Enter does. With a tool armed, Enter on END puts the cell on a new line above it. The two commands try to enter the cell on the END line itself, so the same action depends on how it is started. On an editable program, both commands should put their cell on a new line above END when the cursor stands there. If nothing gets placed, END should be back where it was. Other cursor positions, and Enter itself, should behave as today.

PlaceAtCursor serves both OnEditAppCommand and OnEditUserFunc. It arms the prototype with StartDrawingLadderObject and then calls InputLadder with m_cursorCell, whatever line the cursor is on. It does not ask whether that line is END. OnEnterKeyDown does ask: when grid->IsEndLine(line) is 1 and a drawing object is armed, it calls InputLadderAboveEnd instead. The cause of the difference is therefore a missing decision in PlaceAtCursor, because the operation it needs already exists.

I know that the selection code also calls InputLadderAboveEnd, so the two placing commands are the odd ones out. What InputLadder itself does with a cell aimed at END is decided in the cell input object. It probably refuses most cells there, and it may make room for a tall box on its own. Either way, the commands should not depend on that when Enter takes a different route for the same armed cell.

The smallest fix would copy the END test into PlaceAtCursor. That test needs the view line from m_geo.vScroll plus the cursor row, a range check against ViewLineCount(), the work-area record, the grid and the line number. OnEnterKeyDown already spells all of this out, and PlaceAtCursor looks up the record twice more to fill in its message. A third version of the lookup would let the two paths drift apart again, so I prefer one lookup that answers what the cursor stands on.

The header cannot change with this file, so I cannot declare a new member of CDiagramEditor. CellInputWindow is a nested class whose body stands in this file, and it already reads the editor's private state through m_editor. A small CursorLine struct and a static AtCursor function fit there. The struct carries a kind (none, END, rung comment or ladder line), the view line and the grid line. A free function would have no access to m_geo, m_cursorCell or m_views.

AtCursor keeps the order of the checks in OnEnterKeyDown: first the view line's range, then the record and the grid, then IsEndLine before IsRungComment. It adds a test for a missing container, because PlaceAtCursor tolerates one, while OnEnterKeyDown has already returned in that case. It fills in the line as soon as the record is found, so the message to the other windows still gets -1 when there is no record.

An alternative is to send the commands through OnEnterKeyDown once the tool is armed. That would be wrong away from END. On a rung comment, Enter opens the comment through OnEnterModifyLadderObject even with a tool armed, while the commands call InputLadder. Enter also finishes with SetSelectionPoint, whereas PlaceAtCursor finishes with CloseSelectionPoint. I want to share the END decision and leave these other differences alone.

In PlaceAtCursor, the new route needs three conditions: the cursor line is END, GetDrawingObject() is not null, and IsPossibleEditMode() is 1. The last two mirror what Enter requires before it reaches InputLadderAboveEnd. Without the edit-mode condition, a command on a program that cannot be edited would try to insert a line. When any condition fails, InputLadder is called with the same row and column as now.

InputLadderAboveEnd returns nothing, and its signature belongs to other callers too, so PlaceAtCursor has to work out the result itself. The grid gives a direct answer. The new line takes the number END had, and END moves down by at least one line. If END is still on at.line afterwards, no cell was placed: either no line was inserted or it was taken out again. This reads the final state of the program, so I do not have to interpret undo records in a second place.

Take a program whose rows do not wrap, with m_geo.vScroll at 0, END on line 5 and the cursor cell at column 2, row 5. Today OnEditAppCommand arms the box and calls InputLadder with row 5 and column 2, which is the END line. With the new code, AtCursor gives kind kEnd, view line 5 and line 5, so InputLadderAboveEnd gets row 5 and column 2. If a box one line tall is placed, it stands on line 5 and END is on line 6. IsEndLine(5) is then no longer 1, and the window repaints and takes the focus.

If the user cancels the property dialog in the same situation, InputLadderAboveEnd should take the new line out again, which leaves END on line 5. IsEndLine(5) is 1, so placed is false and PlaceAtCursor returns before setFocus(). That matches today's handling of an ok that is not 1. With the cursor on an ordinary line, say line 3, the kind is kLadder or kRungComment, InputLadder runs and placed is simply ok == 1.

The other windows need some care. On the ordinary route, PlaceAtCursor sends a CVRKMessageEventInfo for the cursor's line after a successful placement, and I keep that. InputLadderAboveEnd treats the new line and its cells as one change for the other windows and tells them itself. A second message from PlaceAtCursor would only repeat this, and it would name a single line although the lines below have moved. The END route therefore skips it.

Inserting a line changes the number of view lines, so the END route calls SetupScrollbars() and viewport()->update() whether or not the cell was placed. Enter does the same after its edits. CloseSelectionPoint() still runs on both routes before anything else is refreshed. The RefusalScope also stays around the whole function, so a refusal met while placing above END falls inside the same scope as one on an ordinary line.

OnEnterKeyDown then takes its decisions from CursorLine. It returns for kNone, which covers the early returns it makes today, and it tests kEnd and kRungComment where it called the grid before. The lookup of the cell under the cursor uses at.viewLine, which is the same sum of vScroll and row. Nothing Enter does should change, and the existing key tests should confirm that.

A test should run both commands with the cursor on END. It should check that END has moved down, that the cell stands on END's former line, and that one undo restores the program. It should also cancel a command there and expect END on its old line, and it should repeat the command with editing disabled and expect no new line. One thing outside this function still has to be checked: whether the command-enabling rules let these two commands run while the cursor is on END.

@@ -1,6 +1,7 @@
 // The ladder editor window's cell input: the window side of
-// kv::LadderCellInput (its host), the forwarding members, the Enter row of
-// the key table, the double click and a click with a tool armed.
+// kv::LadderCellInput (its host), the forwarding members, the commands that
+// place a cell at the cursor, the Enter row of the key table, the double
+// click and a click with a tool armed.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -60,6 +61,32 @@
   }
   void TakeFocus() override { m_editor->setFocus(); }
 
+  // What the cursor stands on, as Enter and the placing commands tell it
+  // apart.
+  struct CursorLine {
+    enum Kind { kNone, kEnd, kRungComment, kLadder };
+    Kind kind = kNone;  // kNone: no view line there, or no program
+    int viewLine = -1;
+    int line = -1;  // the grid's line; -1 without a view line
+  };
+  static CursorLine AtCursor(CDiagramEditor* editor) {
+    CursorLine at;
+    at.viewLine = editor->m_geo.vScroll + editor->m_cursorCell.y();
+    if (editor->m_pContainer == nullptr || at.viewLine < 0 || at.viewLine >= editor->ViewLineCount()) return at;
+    const CVRKCurrentWorkArea* wa = editor->m_views.GetAt(at.viewLine);
+    if (wa == nullptr) return at;
+    at.line = wa->m_nLineNo;
+    CVRKLadderCmtManager* grid = editor->m_pContainer->GetDataCmt();
+    if (grid == nullptr) return at;
+    if (grid->IsEndLine(at.line) == 1)
+      at.kind = CursorLine::kEnd;
+    else if (grid->IsRungComment(at.line))
+      at.kind = CursorLine::kRungComment;
+    else
+      at.kind = CursorLine::kLadder;
+    return at;
+  }
+
  private:
   CDiagramEditor* m_editor;
 };
@@ -204,6 +231,8 @@
 
 // ---- Commands ----
 
+// The placing commands enter their cell at the cursor; on the END line it
+// goes on a new line above END, as with Enter.
 void CDiagramEditor::OnEditAppCommand() { PlaceAtCursor(NewEntity(kAppBoxTool).release(), kAppBoxTool); }
 
 // A call of a user function: the function list (dialog 9020) of a new
@@ -214,23 +243,38 @@
 void CDiagramEditor::PlaceAtCursor(CDiagramEntity* prototype, int tool) {
   const RefusalScope refusal(this);
   StartDrawingLadderObject(prototype, tool);
-  int ok = 0;
-  int out = 0;
-  InputLadder(ok, m_cursorCell.y(), m_cursorCell.x(), out);
+  using CursorLine = CellInputWindow::CursorLine;
+  const CursorLine at = CellInputWindow::AtCursor(this);
+  const bool aboveEnd = at.kind == CursorLine::kEnd && GetDrawingObject() != nullptr &&
+                        m_pContainer->IsPossibleEditMode() == 1;
+  bool placed = false;
+  if (aboveEnd) {
+    InputLadderAboveEnd(m_cursorCell.y(), m_cursorCell.x());
+    // The new line takes the number END had; END stands there again when
+    // nothing was placed.
+    placed = m_pContainer->GetDataCmt()->IsEndLine(at.line) != 1;
+  } else {
+    int ok = 0;
+    int out = 0;
+    InputLadder(ok, m_cursorCell.y(), m_cursorCell.x(), out);
+    placed = ok == 1;
+  }
   CloseSelectionPoint();
-  if (ok == 1) {
-    Redraw();
-    if (m_pContainer != nullptr) {
-      const int line = m_views.GetAt(m_geo.vScroll + m_cursorCell.y()) != nullptr
-                           ? m_views.GetAt(m_geo.vScroll + m_cursorCell.y())->m_nLineNo
-                           : -1;
-      CVRKMessageEventInfo info;
-      info.m_nRowFlag = 0;
-      info.m_lines = {line, line, -1, -1};
-      m_pContainer->UpdateLadderView(&info, this, 1);
-    }
-    setFocus();
-  }
+  if (aboveEnd) {
+    SetupScrollbars();
+    viewport()->update();
+  }
+  if (!placed) return;
+  Redraw();
+  // The other windows have heard of a line made above END already.
+  if (!aboveEnd && m_pContainer != nullptr) {
+    const int line = CellInputWindow::AtCursor(this).line;
+    CVRKMessageEventInfo info;
+    info.m_nRowFlag = 0;
+    info.m_lines = {line, line, -1, -1};
+    m_pContainer->UpdateLadderView(&info, this, 1);
+  }
+  setFocus();
 }
 
 void CDiagramEditor::OnEditRungComment() {
@@ -257,17 +301,14 @@
   SyncClientSize();
   const int row = m_cursorCell.y();
   const int col = m_cursorCell.x();
-  const int viewLine = m_geo.vScroll + row;
-  if (viewLine < 0 || viewLine >= ViewLineCount()) return;
-  const CVRKCurrentWorkArea* wa = m_views.GetAt(viewLine);
-  CVRKLadderCmtManager* grid = m_pContainer->GetDataCmt();
-  if (wa == nullptr || grid == nullptr) return;
-  const int line = wa->m_nLineNo;
-  if (grid->IsEndLine(line) == 1) {
+  using CursorLine = CellInputWindow::CursorLine;
+  const CursorLine at = CellInputWindow::AtCursor(this);
+  if (at.kind == CursorLine::kNone) return;
+  if (at.kind == CursorLine::kEnd) {
     // Plain Enter does nothing on the END line; an armed cell goes on a new
     // line above it.
     if (GetDrawingObject() != nullptr) InputLadderAboveEnd(row, col);
-  } else if (grid->IsRungComment(line)) {
+  } else if (at.kind == CursorLine::kRungComment) {
     OnEnterModifyLadderObject(row, col);
   } else if (GetDrawingObject() != nullptr) {
     int ok = 0;
@@ -276,7 +317,7 @@
   } else {
     int cellLine = -1;
     int cellCol = -1;
-    GetWACurLineColIndex(cellLine, cellCol, viewLine, m_geo.hScroll + col);
+    GetWACurLineColIndex(cellLine, cellCol, at.viewLine, m_geo.hScroll + col);
     const CDiagramEntity* cell = cellLine >= 0 && cellCol >= 0 ? m_pContainer->GetAtCmt(cellLine, cellCol) : nullptr;
     if (cell != nullptr && cell->GetLadderCode() != kv::ladder_cells::kLinkCode)
       OnEnterModifyLadderObject(row, col);
@@ -288,6 +329,9 @@
   viewport()->update();
 }
 
+// Enters the armed cell on a new line above END, for Enter, a click and the
+// placing commands alike. When nothing is placed the new line goes again,
+// so END is back on its line.
 void CDiagramEditor::InputLadderAboveEnd(int row, int col) {
   CVRKUndoManager* undo = m_pContainer->GetUndoManager();
   if (undo == nullptr) return;
